A layer created from the current layer ignores that layer's display size, so content taken from a stretched or shrunken layer shows at its raw pixel size and a selection lands in the wrong place. The new layer should match what the user sees on the source layer.

LayersCreateFromSelection fills the new layer's bitmap and sets PosX and PosY, but it never sets Width or Height. In TIELayer those two fields are the display size, and 0 means the bitmap's own size. A fresh layer therefore always shows its pixels 1:1, even when the source layer has a display size. The selection branch also adds SelX1 and SelY1 directly to the source's position. SelX1 and SelY1 are probably in the source's bitmap pixels, whereas PosX and PosY are in layer-0 coordinates, so that sum is right only for an unscaled source.

Without a selection the new layer holds the whole image, so copying Width and Height is enough, and a 0 stays 0. With a selection, both the offset and the size have to be scaled by the display size over the bitmap size, separately for each axis. I put that ratio in a small file-local function, ShownLength, because the same arithmetic is needed four times. Resampling the copied pixels to the displayed size would also look right, but it would lose the original resolution, and the display size fields exist for this purpose.

Take a source 100 pixels wide with Width 200 and PosX 10, and a selection starting at 30 that yields a bitmap 20 pixels wide. Today the new layer gets PosX 40 and Width 0, so it shows 20 wide. With the scaling it gets PosX 70 and Width 40, which covers the selected area as displayed. If the source's Width is 0, PosX stays 40 and Width stays 0, as now.

ShownLength returns the length unchanged when there is no positive display size or the bitmap is empty, which also avoids dividing by zero. It multiplies in 64 bits and saturates the result, and the position sum stays saturated too. A scaled size is kept at 1 or more, because 0 would switch the layer back to its bitmap's own size. Integer division truncates, so an edge can be about a pixel off at fractional scales. Tests should pin down a scaled source with and without a selection, a source scaled on one axis, and an unscaled source.

@@ -193,6 +193,14 @@
   }
 }
 
+// A length in a layer's bitmap pixels as the layer shows it: scaled by the display size over the
+// bitmap's size, or unchanged when the layer has no display size of its own.
+static int ShownLength(int Length, int DisplaySize, int BitmapSize)
+{
+  if (DisplaySize <= 0 || BitmapSize < 1) return Length;
+  return SatInt32(int64_t(Length) * DisplaySize / BitmapSize);
+}
+
 int TVavevOdView::LayersCreateFromSelection()
 {
   const int previous = FLayersCurrent;
@@ -207,12 +215,19 @@
   if (FSelectionExists) {
     CopySelectionToIEBitmap(layer->Bitmap());
     // A layer may be placed anywhere in the int range: its selection's place is held to it.
-    layer->PosX = SatInt32(int64_t(SelX1()) + source->PosX);
-    layer->PosY = SatInt32(int64_t(SelY1()) + source->PosY);
+    const int w = source->Bitmap()->GetWidth();
+    const int h = source->Bitmap()->GetHeight();
+    layer->PosX = SatInt32(int64_t(ShownLength(SelX1(), source->Width, w)) + source->PosX);
+    layer->PosY = SatInt32(int64_t(ShownLength(SelY1(), source->Height, h)) + source->PosY);
+    // At least 1, since a display size of 0 means the bitmap's own.
+    if (source->Width > 0) layer->Width = std::max(ShownLength(layer->Bitmap()->GetWidth(), source->Width, w), 1);
+    if (source->Height > 0) layer->Height = std::max(ShownLength(layer->Bitmap()->GetHeight(), source->Height, h), 1);
   } else {
     layer->Bitmap()->Assign(source->Bitmap());
     layer->PosX = source->PosX;
     layer->PosY = source->PosY;
+    layer->Width = source->Width;
+    layer->Height = source->Height;
   }
   SetLayersCurrent(index);
   return index;
